The studio services' lighting calls only record that they happened. A client library asking for a model's dynamic light gets its light record back untouched, whatever dynamic lights the host holds, so a test cannot tell whether a flash near a model lights it. The dynamic light call should answer with ambient and shade levels, colour and direction, worked out from the live lights reaching the entity. Dark lights should take light away, and a model no light reaches should come out unlit. The call that sets up lighting should record the light it was given, so tests can check what a model is drawn with.

The three lighting functions `DynamicLight`, `EntityLight` and `SetupLighting` each consist of one `Log` call with slot 22, 23 or 24. Their parameters are unnamed, so the `alight_s` that the client library passes in is neither read nor written. The library carries on with whatever its record held before the call, and that may be nothing meaningful if it relies on the engine to fill it.

The host already has the input for a real answer. `ClientHost::dlights` holds the dynamic lights the library asked for, by key, and each `dlight_s` has an origin, a radius, a colour, a time it goes out and a `dark` field. Today a muzzle flash ends up in that map, but nothing in these lighting slots consults it. I want `DynamicLight` to turn the map into the light on one entity, and `SetupLighting` to show what the library finally settled on.

`DynamicLight` is the right place for the calculation because it is the only one of the three slots that receives the entity. I take `entity->origin`, which is the interpolated position where the entity is drawn. `EntityLight` receives only the light record, and the host has a single set of lights. It therefore keeps recording its call and adds nothing, since applying the same lights there would count them twice.

For each light, the strength at the model is the radius minus the distance, capped at 255. A light whose `die` is earlier than `clientTime` is skipped, and so is one whose strength is not above zero. I compare `die` with `clientTime` rather than `currentTime`, because the light record defines `die` in client time. A cleared light has radius 0, so it gives nothing even when both times are 0.

Splitting the result into ambient and shade needs a rule. I sum the directions from the lights to the model, each weighted by its strength, and the length of that sum becomes the shade level. The rest of the total is ambient. This way a single light to one side is entirely directional, while two equal lights on opposite sides cancel in direction and leave only ambient light. Putting everything into ambient would be simpler, but it would make the direction meaningless.

As a first example, take an entity at the origin and one light at (100, 0, 0) with radius 200, colour 255, 128, 0 and `die` 5, with `clientTime` at 0. Under the present lines the library's record comes back exactly as it was passed in. Under the new ones the strength is 200 minus 100, so shade is 100 and ambient is 0. The colour is 1, about 0.502 and 0, and the direction is (-1, 0, 0), pointing from the light towards the model.

As a second example, add an identical light at (-100, 0, 0). The total is 200 and the two weighted directions cancel, so shade becomes 0 and ambient becomes 200. The direction stays at its default of straight down, because it is replaced only when the shade level is above zero. Without that condition, a tiny rounding remainder could be normalised into an arbitrary direction that no light really has.

The summed level is capped at 255 as well, and shade is scaled by the same ratio, so the balance between the two parts survives the cap. I round to the nearest integer instead of truncating. A single light of strength 50 could otherwise produce a directed length just under 50 and come out as shade 49 and ambient 1. Shade is also limited to the whole level, so ambient cannot become negative.

Dark lights are summed separately and subtracted from the total at the end. If a bright light gives 100 and a dark one 40, the level is 60 with the bright light's colour and direction. If darkness equals or exceeds the total, the model is unlit: both levels are 0, the colour is white and the direction is straight down. Subtracting at the end also makes the outcome independent of the order of keys in the map.

A light placed exactly at the entity's origin has no direction, so it counts towards the total but not towards the directed sum, which avoids a division by zero. If the radius or position is not a usable number, the strength test is written so that a NaN fails it and the light is skipped. The cap on each strength keeps an infinite radius from spoiling the later ratios. I do not apply `decay`, because the light record has no start time from which to compute a reduced radius.

The direction goes through `plightvec`, which is a pointer in the library's own record. An engine filling this record needs room for three floats there, so the library probably provides it, and I still have to check that it sets the pointer before the call. A null `plightvec` is left alone while the levels and colour are filled in. A null light is only recorded, as now, and a null entity receives the unlit answer so that the record is still in a defined state.

Recording belongs in `SetupLighting` rather than in `DynamicLight`. The library can limit or adjust the levels between the two calls, and a test cares about the light the model is drawn with. Slot 24's detail, empty until now, holds the ambient and shade levels, then the colour and then the direction when there is one. The order and number of recorded slots do not change, which matters because the studio tests compare whole slot sequences from `studioCalls`.

The new text consists of several `Words` calls, and the comment above `Log` says that a studio slot pays for its text whatever `logCalls` says. Benchmarks turn `logCalls` off, so I test it before formatting the light, and I amend that comment to name the exception. The call to `Log` is still made in either case, which leaves the decision on keeping the call to `record`, as for the other studio slots. With no dynamic lights, the added work in a draw is a loop over an empty map and a few assignments.

A test should call the slots through `studioTable` with lights placed in `dlights`. It should pin the one-sided case, the opposite pair, an expired light, a light out of reach, and a dark light both weaker and stronger than the bright one. It should also check the cap with two lights of strength 200 at the same point, where the level must be 255 and not 400. One more case should change the levels between the two calls and confirm that slot 24 records the changed values.

@@ -1,7 +1,10 @@
 // The client engine's studio services: models by index, entities, times,
 // view, matrices, lighting and drawing. Every call is recorded in `calls`
 // (table Studio) so tests can check the order of a draw; drawing itself is
-// left to the real engine.
+// left to the real engine. Models are lit by the host's dynamic lights
+// (`dlights`) alone, and the light a draw settles on is recorded with it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,8 @@
 using client_services::Words;
 
 // The detail text is built before this is entered, so a studio slot pays for its `Words` call
-// whatever `logCalls` says. The main-table slots further down that test `logCalls` first skip that
-// cost.
+// whatever `logCalls` says. SetupLighting, whose text is the longest, and the main-table slots
+// further down that test `logCalls` first skip that cost.
 void Log(int slot, std::string detail = {}) { C().record(ClientCall::Studio, slot, std::move(detail)); }
 
 // As an engine's loader does, data shorter than a header or than the length
@@ -37,6 +40,79 @@
   return length >= 0 && static_cast<size_t>(length) <= bytes.size();
 }
 
+// The brightest a light level gets, and the full value of a colour byte.
+constexpr float kFullLight = 255;
+
+// The light on a model at one point. As it starts out, it is the light of a model no light
+// reaches: both levels 0, white, shining straight down.
+struct ModelLight {
+  int ambient = 0;
+  int shade = 0;
+  float colour[3] = {1, 1, 1};      // 0 to 1 per channel
+  float direction[3] = {0, 0, -1};  // the way the light travels
+};
+
+float Length(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Adds up the dynamic lights that reach `point`. A light's strength there is its radius less the
+// distance: a radius of 200 seen from 100 units away gives 100. `decay` is not applied, since a
+// light does not say when it began.
+ModelLight LightAt(const Vector &point) {
+  ModelLight result;
+  float total = 0;
+  float darkness = 0;
+  float colour[3] = {0, 0, 0};
+  // The directions of the lights, each as long as the light is strong. Lights from opposite sides
+  // cancel here though both count in `total`.
+  float heading[3] = {0, 0, 0};
+  for (const auto &entry : C().dlights) {
+    const dlight_s &light = entry.second;
+    if (light.die < C().clientTime) continue;
+    float away[3];
+    for (int i = 0; i < 3; ++i) away[i] = point[i] - light.origin[i];
+    const float distance = Length(away);
+    const float strength = std::min(light.radius - distance, kFullLight);
+    // Written this way round so that a strength that is not a number is skipped too.
+    if (!(strength > 0)) continue;
+    if (light.dark) {
+      darkness += strength;
+      continue;
+    }
+    total += strength;
+    for (int i = 0; i < 3; ++i) {
+      colour[i] += strength * static_cast<float>(light.color[i]) / kFullLight;
+      // A light right at the point shines from no side, so it only adds to the total.
+      if (distance > 0) heading[i] += strength * away[i] / distance;
+    }
+  }
+
+  // Dark lights are taken off at the end, so the order of the keys makes no difference.
+  const float level = std::min(total - darkness, kFullLight);
+  if (!(level > 0)) return result;
+
+  // What the lights agree on in direction is shade and the rest is ambient. Rounded rather than
+  // cut, or a lone light could lose one step of its shade to ambient.
+  const float directed = Length(heading);
+  const long whole = std::lround(level);
+  const long shade = std::min(whole, std::lround(directed * level / total));
+  result.shade = static_cast<int>(shade);
+  result.ambient = static_cast<int>(whole - shade);
+  for (int i = 0; i < 3; ++i) {
+    result.colour[i] = colour[i] / total;
+    // Without shade the sum is at most a rounding remainder, which is no direction.
+    if (shade > 0) result.direction[i] = heading[i] / directed;
+  }
+  return result;
+}
+
+// Ambient and shade level, colour, then the direction if the light has one.
+std::string LightText(const alight_s &light) {
+  std::string text = Words(light.ambientlight, light.shadelight);
+  text += " " + Words(light.color[0], light.color[1], light.color[2]);
+  if (light.plightvec) text += " " + Words(light.plightvec[0], light.plightvec[1], light.plightvec[2]);
+  return text;
+}
+
 }  // namespace
 
 // The services, as members of a friend so they reach the host's storage.
@@ -156,9 +232,26 @@
     }
     return C().boundsVisible ? 1 : 0;
   }
-  static void DynamicLight(cl_entity_s *, alight_s *) { Log(22); }
+  // Fills the library's light record with the light where the entity is drawn. Without an entity
+  // there is no such place, and the record gets the light of an unlit model.
+  static void DynamicLight(cl_entity_s *entity, alight_s *light) {
+    Log(22);
+    if (!light) return;
+    const ModelLight lit = entity ? LightAt(entity->origin) : ModelLight{};
+    light->ambientlight = lit.ambient;
+    light->shadelight = lit.shade;
+    light->color = Vector(lit.colour);
+    // The direction goes where the library's pointer leads, which must have room for three floats.
+    if (light->plightvec) std::memcpy(light->plightvec, lit.direction, sizeof(lit.direction));
+  }
+  // The host keeps one set of lights, and DynamicLight has applied it already; adding it here
+  // would count every light twice.
   static void EntityLight(alight_s *) { Log(23); }
-  static void SetupLighting(alight_s *) { Log(24); }
+  // The library may change the light after DynamicLight filled it, so the light is recorded here,
+  // as the model is drawn with it.
+  static void SetupLighting(alight_s *light) {
+    Log(24, C().logCalls && light ? LightText(*light) : std::string());
+  }
   static void DrawPoints() { Log(25); }
   static void DrawHulls() { Log(26); }
   static void DrawAbsBox() { Log(27); }
